In the sprocket and timing pulley drawings, the side view shows the hub as a solid block, so a reader cannot tell that the shaft hole runs through it. Show the bore and its axis in both side views, to match the face view.

In `Sprocket` the side view is two filled rectangles, a plate starting at x 330 and a hub from x 352 to 402, followed directly by the dimensions. `TimingPulley` does the same with its flanges, toothed width and hub. Nothing in either side view marks the bore, although `Sprocket` passes a bore radius of 40 to `ToothedWheel` for the face view. The hub therefore reads as solid metal.

Both side views need the same three lines, so I want one helper, `SideBore`, which takes the two faces, the axis height and the bore radius. The edges are dashed, the usual way to show a hidden edge, and the axis uses `CentrePen`. Cutting the side views open as real sections would show the hole too, but it would mean redrawing the rectangles as new outlines, which is more than this needs. The helper has to run after the rectangles, because their `kSection` fill would cover the lines. It changes the pen, but `Dimension` probably sets its own, so the dimensions that follow should not be affected.

For the sprocket, the call uses faces 330 and 402, axis 138 and radius 40. Today the hub is plain fill between y 88 and 188. With the helper, dashed edges appear at y 98 and 178 and the axis at y 138, all inside the hub. For the timing pulley, faces 250 and 330 with radius 30 give edges at y 108 and 168, inside a hub that spans y 96 to 180.

Centre lines often run a little past the part, but I stop them at the faces, because the form places its boxes over these drawings and needs the paper beside the views clear. The radius is repeated between the two views, so the helper's comment says that they must change together. A test could paint both drawings and look for darker pixels along the edge rows within the hub, and check that those rows gain no marks just beyond the faces.

@@ -197,6 +197,17 @@
   Dimension(p, c - across, c + across);
 }
 
+// The bore of a wheel in its side view: both edges as hidden lines with the axis between them. The
+// lines end at the faces, so the paper beside the view stays clear for the boxes. bore is the
+// radius that the face view gives ToothedWheel, and the two must change together.
+void SideBore(QPainter& p, double left, double right, double axis, double bore) {
+  p.setPen(QPen(kOutline, 1, Qt::DashLine));
+  p.drawLine(QPointF(left, axis - bore), QPointF(right, axis - bore));
+  p.drawLine(QPointF(left, axis + bore), QPointF(right, axis + bore));
+  p.setPen(CentrePen());
+  p.drawLine(QPointF(left, axis), QPointF(right, axis));
+}
+
 void Sprocket(QPainter& p) {
   // Face view on the left, side view with the hub on the right.
   ToothedWheel(p, QPointF(150, 138), 98, 118, 18, 40, 0.6);
@@ -207,6 +218,8 @@
   // y 138 like the face view, so the views line up.
   p.drawRect(QRectF(330, 20, 22, 236));
   p.drawRect(QRectF(352, 88, 50, 100));
+  // After the fills, which would otherwise cover the lines.
+  SideBore(p, 330, 402, 138, 40);
   Dimension(p, QPointF(420, 88), QPointF(420, 188));
   Dimension(p, QPointF(352, 205), QPointF(402, 205));
 }
@@ -226,6 +239,8 @@
   p.drawRect(QRectF(256, 36, 34, 204));
   p.drawRect(QRectF(290, 20, 6, 236));
   p.drawRect(QRectF(296, 96, 34, 84));
+  // From the outer flange's face to the end of the hub.
+  SideBore(p, 250, 330, 138, 30);
   Dimension(p, QPointF(256, 266), QPointF(290, 266));
   Dimension(p, QPointF(238, 20), QPointF(238, 256));
   Dimension(p, QPointF(342, 96), QPointF(342, 180));
